The stored-header checks for the typed table try only clear-cut values and always present a full 32-byte header. A wrong comparison at a limit could therefore go unnoticed, and so could a refused header that changes the item count. Please cover the limits of item count, stored length and header length, as well as a zero item size and a zero growth step. Also cover a header the table builds itself being accepted by another table, a good header arriving when memory runs out, and a resource entry cut short by one byte. A refused load must leave the table as it was.

StoredHeaderIsCheckedBeforeTheTableChanges is the place where the header rules are tested directly. It runs four rows through the storage callback: one good header, one with the wrong item type, one with a count of 4 against a capacity of 3, and one with a capacity of 0x40000000. Apart from the good row, these values lie well inside the refused range or break a rule outright, so they say little about where acceptance ends.

The count rule shows this best. Under the present rows, a count of 2 with capacity 3 is accepted and a count of 4 is refused. If the comparison in the table refused a count equal to the capacity, both rows would still pass, yet every completely full table would become unreadable. A row with capacity 3 and count 3 must be accepted, and it closes that hole.

The stored length has a similar gap, but on the other side. The good row uses 120 bytes, which is exactly three items of 40, so it already shows that an exact fit is accepted. The only length refusal uses an enormous capacity, however. A length of 119 gives 120 > 119 in the table's check and must be refused, while 121 leaves one byte over and must be accepted, because the check only asks that the capacity fits.

The header length is never varied, because the loop sets msg.headerSize to 32 for each row. The table's storage procedure asks for 16 bytes only, enough for the four words, even though it writes 32. I want 16 accepted and 15 refused, so that nobody tightens the rule to 32 or loosens it below the last word without a test failing. The vector behind the header stays 32 bytes long in both rows, so only the declared size differs.

Two more rows concern values rather than limits. An item size of 0 makes the product of capacity and item size 0, which fits any stored length, so the refusal has to come from the item size comparison. A growth step of 0 is a legitimate setting that means a fixed table, and it must be taken over as 0 and not treated as missing.

The refusal branch also has a gap of its own. It checks the error, the capacity and the growth step, but not the count. The tables are made empty, so I set the count to 1 before the header is parsed. Every header in the rows carries a count of 2, 3 or 4, so a refused header that leaked its count, even clamped to the capacity of the table, should be caught by checking for 1 only if the clamp did not also give 1. That check is therefore weaker than the capacity and step checks on a table of capacity 1, but it does catch a refused header that resets the count to 0 or writes it unclamped.

To vary these things, the Case struct needs a header size and the expected step and count. I put them after ok with the defaults 32, 5 and 2, which are what the loop assumes today. The existing rows then keep their meaning without spelling out three more numbers, and a new row names only what it departs from. The alternative, a second table of cases with its own loop, would repeat the refusal checks and let the two copies drift apart.

The lambda that writes the four big-endian words is local to one test, and the new tests need the same bytes. I move it into the fixture as Header, next to a ParseHeader helper that fills a CStorageMsg and calls the callback. ParseHeader takes the vector by value, so it has writable bytes of its own and the const_cast in the loop is no longer needed. The callback is still the one the table reports through Storage(), so what is being tested does not change.

The build message deserves a direct test as well. A table with capacity 6, step 3 and two items should produce exactly the bytes of Header(40, 6, 3, 2), including 16 zero bytes at the end when the caller supplies a zeroed buffer. Feeding these bytes to a second table made with capacity 1 and step 2 should give it 6, 3 and 2. Comparing against Header first matters, because a builder and a parser that shared the same wrong word order would otherwise agree with each other.

A header can also be perfectly good and still fail, because the table has to allocate the new capacity before it takes over the layout. I use CMemPool::FailAllocationsAfter(0) around the parse, and StopFailing immediately afterwards, so that later allocations are not affected. The table starts with one item whose id is 7. After the failure it should report kResultOutOfMemory and still have capacity 1, step 2, count 1 and that item.

This case is separate from the rows because its error differs: the rows expect kResultOutOfRange for each refusal. It also guards the order of work inside the storage procedure. If the layout were set before the allocation succeeded, the table would claim three items' capacity over a block that holds only one, and the capacity check would show it.

At the level of the resource file, the present test ends with a table of 8-byte items that refuses an entry of 40-byte ones. It checks only the result and the error. I add that this table still has its created capacity of 0 and step of 1, since a refused subscription should not leave half a layout behind.

The cut entry uses the same stored bytes without the last one, under id 5, so the entry that the other tables are tied to is left alone. The stored header still claims 5 items of 40 bytes, which is 200, while only 199 bytes follow it. The load must therefore fail with kResultOutOfRange and leave capacity 1 and step 2. This exercises the length that the framework passes to the callback, which the direct rows set by hand. I do not try an entry shorter than its header, because the error for that is decided elsewhere and would still have to be checked.

None of this needs a change to the table, as each expected value follows from the comparisons its storage procedure makes and from the documented behaviour of its resize. No existing expectation goes away: capacity 3 and item size 40 are still required of every accepted row, and the step and count are still 5 and 2 wherever a row does not say otherwise.

@@ -53,6 +53,26 @@
     // pointer.
     CHolder hold(&t);
     return std::vector<int32_t>(t.Items(), t.Items() + t.Count());
+  }
+  static std::vector<uint8_t> Header(uint32_t item, uint32_t cap, uint32_t step, uint32_t count) {
+    // Four big-endian words come first: item size, capacity, step and count. The other 16 bytes
+    // stay zero.
+    std::vector<uint8_t> h(32, 0);
+    CByteWriter w(h.data(), h.size(), Endian::Big);
+    w.U32(item);
+    w.U32(cap);
+    w.U32(step);
+    w.U32(count);
+    return h;
+  }
+  // Calls the storage callback directly, so the header check runs without any resource entry. The
+  // header is taken by value, because the message wants bytes that may be written.
+  static bool ParseHeader(CSpoolTable& t, std::vector<uint8_t> h, int32_t headerSize, uint32_t dataLength) {
+    CStorageMsg msg;
+    msg.headerSize = headerSize;
+    msg.header = h.data();
+    msg.dataLength = dataLength;
+    return t.Storage()(&t, kStorageParseHeader, &msg);
   }
   static void FillWith(CTypedTable<int32_t>& t, std::vector<int32_t> values) {
     ASSERT_TRUE(t.RemoveAll());
@@ -178,17 +198,6 @@
 }
 
 TEST_F(TypedTable, StoredHeaderIsCheckedBeforeTheTableChanges) {
-  auto header = [](uint32_t item, uint32_t cap, uint32_t step, uint32_t count) {
-    // Four big-endian words come first: item size, capacity, step and count. The other 16 bytes
-    // stay zero.
-    std::vector<uint8_t> h(32, 0);
-    CByteWriter w(h.data(), h.size(), Endian::Big);
-    w.U32(item);
-    w.U32(cap);
-    w.U32(step);
-    w.U32(count);
-    return h;
-  };
   struct Case {
     const char* what;
     bool pointerTable;
@@ -197,39 +206,84 @@
     // bits and would seem to fit, so the check must not use a wrapped product.
     uint32_t dataLength;
     bool ok;
+    // Named only by the rows that depart from a whole header with step 5 and count 2.
+    int32_t headerSize = 32;
+    uint32_t stepAfter = 5, countAfter = 2;
   } cases[] = {
-      {"40-byte items into a 40-byte table", false, header(40, 3, 5, 2), 120, true},
-      {"40-byte items into a pointer table", true, header(40, 3, 5, 2), 120, false},
-      {"count above capacity", false, header(40, 3, 5, 4), 120, false},
-      {"capacity beyond the stored bytes", false, header(40, 0x40000000, 5, 2), 120, false},
+      {"40-byte items into a 40-byte table", false, Header(40, 3, 5, 2), 120, true},
+      {"40-byte items into a pointer table", true, Header(40, 3, 5, 2), 120, false},
+      {"count above capacity", false, Header(40, 3, 5, 4), 120, false},
+      {"capacity beyond the stored bytes", false, Header(40, 0x40000000, 5, 2), 120, false},
+      {"count equal to capacity", false, Header(40, 3, 5, 3), 120, true, 32, 5, 3},
+      {"growth step 0", false, Header(40, 3, 0, 2), 120, true, 32, 0, 2},
+      {"item size 0", false, Header(0, 3, 5, 2), 120, false},
+      {"one stored byte too few", false, Header(40, 3, 5, 2), 119, false},
+      {"one stored byte to spare", false, Header(40, 3, 5, 2), 121, true},
+      // The four words take 16 bytes; the reserved ones after them are not required.
+      {"header of just the four words", false, Header(40, 3, 5, 2), 120, true, 16},
+      {"header cut inside the count", false, Header(40, 3, 5, 2), 120, false, 15},
   };
   for (const Case& c : cases) {
     std::unique_ptr<CSpoolTable> table(c.pointerTable ? static_cast<CSpoolTable*>(Make<int*>(1, 2))
                                                       : Make<Rec40>(1, 2));
-    CStorageMsg msg;
-    msg.headerSize = 32;
-    msg.header = const_cast<uint8_t*>(c.h.data());
-    msg.dataLength = c.dataLength;
-    // Calls the storage callback directly, so the header check runs without any resource entry.
-    bool ok = table->Storage()(table.get(), kStorageParseHeader, &msg);
+    // With one item in the table, a refusal that empties it would show.
+    table->SetCount(1);
+    bool ok = ParseHeader(*table, c.h, c.headerSize, c.dataLength);
     EXPECT_EQ(ok, c.ok) << c.what;
     if (ok) {
-      EXPECT_EQ(table->ItemSize(), 40u);
-      EXPECT_EQ(table->Capacity(), 3u);
-      EXPECT_EQ(table->GrowthStep(), 5u);
-      EXPECT_EQ(table->Count(), 2u);
+      EXPECT_EQ(table->ItemSize(), 40u) << c.what;
+      EXPECT_EQ(table->Capacity(), 3u) << c.what;
+      EXPECT_EQ(table->GrowthStep(), c.stepAfter) << c.what;
+      EXPECT_EQ(table->Count(), c.countAfter) << c.what;
     } else {
       EXPECT_EQ(table->Error(), kResultOutOfRange) << c.what;
       // The table was made with capacity 1 and step 2, unlike the header's 3 and 5, so a partial
       // takeover would show.
       EXPECT_EQ(table->Capacity(), 1u) << c.what;  // untouched
       EXPECT_EQ(table->GrowthStep(), 2u) << c.what;
+      EXPECT_EQ(table->Count(), 1u) << c.what;
     }
   }
   std::unique_ptr<CTypedTable<Rec40>> t(Make<Rec40>(6, 3));
   CStorageMsg size;
   ASSERT_TRUE(t->Storage()(t.get(), kStorageHeaderSize, &size));
   EXPECT_EQ(size.headerSize, 32);
+}
+
+TEST_F(TypedTable, ABuiltHeaderIsAcceptedByAnotherTable) {
+  std::unique_ptr<CTypedTable<Rec40>> from(Make<Rec40>(6, 3));
+  const Rec40 r{};
+  ASSERT_TRUE(from->Insert(0, &r, 2));
+  std::vector<uint8_t> built(32, 0);
+  CStorageMsg msg;
+  msg.headerSize = 32;
+  msg.header = built.data();
+  ASSERT_TRUE(from->Storage()(from.get(), kStorageBuildHeader, &msg));
+  // Compared with known bytes first, as a builder and a parser could share the same mistake.
+  EXPECT_EQ(built, Header(40, 6, 3, 2));
+
+  std::unique_ptr<CTypedTable<Rec40>> to(Make<Rec40>(1, 2));
+  ASSERT_TRUE(ParseHeader(*to, built, 32, 6 * 40));
+  EXPECT_EQ(to->Capacity(), 6u);
+  EXPECT_EQ(to->GrowthStep(), 3u);
+  EXPECT_EQ(to->Count(), 2u);
+}
+
+TEST_F(TypedTable, AGoodHeaderWithoutMemoryLeavesTheTableAsItWas) {
+  std::unique_ptr<CTypedTable<Rec40>> t(Make<Rec40>(1, 2));
+  Rec40 r{};
+  r.id = 7;
+  ASSERT_TRUE(t->Insert(0, &r, 1));
+  // The header asks for 3 items where the block holds 1, so accepting it needs an allocation.
+  CMemPool::FailAllocationsAfter(0);
+  EXPECT_FALSE(ParseHeader(*t, Header(40, 3, 5, 2), 32, 120));
+  CMemPool::StopFailing();
+  EXPECT_EQ(t->Error(), kResultOutOfMemory);
+  EXPECT_EQ(t->Capacity(), 1u);
+  EXPECT_EQ(t->GrowthStep(), 2u);
+  ASSERT_EQ(t->Count(), 1u);
+  CHolder hold(t.get());
+  EXPECT_EQ(t->ItemAt(0)->id, 7);
 }
 
 TEST_F(TypedTable, StoresAndLoadsThroughAResourceEntry) {
@@ -280,6 +334,18 @@
   Other wrong(Other::Creation(&env, 0, 1));
   EXPECT_FALSE(wrong.Subscribe(CSuParms(1, key, CSmRef(), nullptr, &CSpoolSys::SSCFProc, 0)));
   EXPECT_EQ(wrong.Error(), kResultOutOfRange);
+  EXPECT_EQ(wrong.Capacity(), 0u);
+  EXPECT_EQ(wrong.GrowthStep(), 1u);
+
+  // Without its last byte the entry holds 199 bytes after the header, which still claims 5 * 40.
+  stored.pop_back();
+  CResRef cutKey("CMenuTable", 5);
+  ASSERT_TRUE(env.PutEntryBytes(cutKey, stored.data(), uint32_t(stored.size())));
+  Table cut(Table::Creation(&env, 1, 2));
+  EXPECT_FALSE(cut.Subscribe(CSuParms(1, cutKey, CSmRef(), nullptr, &CSpoolSys::SSCFProc, 0)));
+  EXPECT_EQ(cut.Error(), kResultOutOfRange);
+  EXPECT_EQ(cut.Capacity(), 1u);
+  EXPECT_EQ(cut.GrowthStep(), 2u);
 }
 
 }  // namespace
